When the outgoing queue is full, mqtt_bridge_send makes room by dropping the oldest waiting message, even if other waiting messages have already passed their deadline and will not be sent. A message that is itself too late when handed over can push out a good one as well. During a long broker outage this loses messages that were still worth sending. Messages past their deadline should give way first and count as expired, and one that arrives too late should take no room and end at once, failing its request if it has one.

mqtt_bridge_send makes a letter from the terms and, under the bridge's mutex, passes it straight to mqtt_outbox_add with the connection state. That function's contract is that it takes a letter and the oldest make room for it. Nothing in mqtt_bridge_send looks at terms.deadline, the monotonic millisecond after which a letter is not worth sending. Age in the queue therefore decides who is dropped, although age says little about whether a letter is still useful.

Expired letters are let go by mqtt_outbox_next, which the network thread probably calls only when it has a connection to send on. While the broker is away, late letters can therefore stay among the waiting ones and use up max_messages and max_bytes. Out routes can have an expiry or none, so a queue can easily hold an old letter without a deadline in front of a newer one that is already dead.

Take max_messages as 3, with A, B and C waiting in that order. A and C have deadline 0, which means none, and B has deadline 5000. At time 6000 a letter D without a deadline comes in. Today mqtt_outbox_add has to drop A, so dropped grows by one, and B, C and D remain. B then expires as well, so two letters are lost for one place. With the new behaviour B is taken out first and counted in expired, waiting_count falls to 2, and D fits. A, C and D remain, and dropped does not move.

The second case is a letter that is late on arrival, for instance one with deadline 5000 handed over at 5001. Today it goes to mqtt_outbox_add like any other and can cost a good letter its place. In future it goes directly to the over list, counted as accepted and expired. At exactly 5000 it is still good, because the deadline is the moment after which it is not worth sending, so the comparison has to be a strict now > deadline.

I put both rules into one step, outbox_take, that runs where mqtt_outbox_add is called now, under the same lock. The obvious home for this would be mqtt_outbox_add itself, but everything needed is already public in the mqtt_outbox record: the lists, the limits, the counts and each letter's bytes. Deciding in front of the call leaves the queue's own contract alone, and the oldest still make room when no late letter can.

Another option is to call mqtt_outbox_next from the sender, since it lets expired letters go. That does not work, because it also returns a letter and counts it as handed from then on, and only the network thread has any use for such a letter. Sweeping on each send is also possible, but it would walk the whole waiting list under the mutex every time. I sweep only when the new letter would not fit, so a queue with room pays for one clock reading and a few comparisons.

The fit test has two halves: waiting_count has reached max_messages, or waiting_bytes plus the new letter's bytes exceeds max_bytes. The second half relies on bytes being set when the letter is made. That is probably so, since mqtt_letter_make builds the single block and knows its length, but I will check it. If the sweep frees too little, mqtt_outbox_add goes on to drop the oldest as before.

Letters that the sweep removes must leave the books consistent. The outbox promises that accepted equals the sum of acknowledged, refused, dropped, expired, waiting and handed whenever the mutex is free. A swept letter moves from waiting to expired, so waiting_count and waiting_bytes go down and expired goes up. A letter that is late on arrival never waits, so accepted and expired both go up by one. The sweep also has to read the next node before list_del, because list_del sets the removed node's links to NULL.

Putting late letters on the over list means their endings need no new code. mqtt_bridge_send already calls mqtt_bridge_over after releasing the lock, and that function fails the call of each letter on the list and then frees them. A request on a call route whose letter is too late therefore fails during the same send. The sweep needs the same conversion from list node to letter that mqtt_bridge_over does with a cast, so I move it into a small helper, letter_of, and the remark about the node's position moves with it.

Callers notice a shift in the counters: some letters that went to dropped because the queue was full now survive, and late ones appear in expired sooner. A late letter at QoS 0 without a connection would probably have counted as dropped, and it now counts as expired, which describes it better. A letter that cannot be made still increments status.failed and fails its call, and the network thread is still woken at the end of each send, whatever became of the letter.

A test should fill a small queue with one expired letter behind an older one without a deadline, send one more, and check that the older one survives, expired is 1 and dropped is 0. A second should send a late letter that carries a call into a full queue and check that the waiting count is unchanged and the call fails. A third should fill the queue with live letters only and confirm that the oldest is still dropped. The sum of the counts is worth checking in each of them.

@@ -8,6 +8,18 @@
 #include "mqtt_outward.hpp"
 
 namespace {
+
+// The letter that a list node belongs to: the node is at the start of its mqtt_letter.
+mqtt_letter *letter_of(list_head *node)
+{
+    return reinterpret_cast<mqtt_letter *>(node);
+}
+
+// Whether a letter's deadline has passed; a deadline of 0 means that it has none.
+bool letter_late(const mqtt_letter *letter, int64_t now)
+{
+    return letter->terms.deadline != 0 && now > letter->terms.deadline;
+}
 
 // Empties the inbox, freeing each arrival it still held.
 void inbox_free(mqtt_inbox &box)
@@ -37,6 +49,53 @@
     free(bridge);
 }
 
+// Whether the queue has no room for a letter unless others leave it.
+bool outbox_crowded(const mqtt_outbox &box, const mqtt_letter *letter)
+{
+    return box.waiting_count >= box.max_messages ||
+           box.waiting_bytes + letter->bytes > box.max_bytes;
+}
+
+// Counts a letter that is in no list as expired, and leaves its end to mqtt_bridge_over.
+void outbox_expire(mqtt_outbox &box, mqtt_letter *letter)
+{
+    box.expired++;
+    list_add_tail(&letter->node, &box.over);
+}
+
+// Expires the waiting letters that are late. The next node is read first, because list_del clears
+// the links of the one it takes out.
+void outbox_sweep(mqtt_outbox &box, int64_t now)
+{
+    list_head *next;
+    for (list_head *node = box.waiting.next; node != &box.waiting; node = next) {
+        next = node->next;
+        mqtt_letter *letter = letter_of(node);
+        if (letter_late(letter, now)) {
+            list_del(node);
+            box.waiting_count--;
+            box.waiting_bytes -= letter->bytes;
+            outbox_expire(box, letter);
+        }
+    }
+}
+
+// Takes a new letter, under the bridge's mutex. A late one never waits; for any other, late letters
+// make room before mqtt_outbox_add turns to the oldest.
+void outbox_take(mqtt_outbox &box, mqtt_letter *letter, bool connected)
+{
+    const int64_t now = util_timestamp();
+    if (letter_late(letter, now)) {
+        box.accepted++;
+        outbox_expire(box, letter);
+        return;
+    }
+    if (outbox_crowded(box, letter)) {
+        outbox_sweep(box, now);
+    }
+    mqtt_outbox_add(box, letter, connected);
+}
+
 } // namespace
 
 // holds counts the module and the network thread. The count goes down under the mutex, but the
@@ -54,7 +113,7 @@
 }
 
 // Letters the outbox gave up on are moved out under the lock, and the calls waiting on them are
-// failed outside it. The cast takes each list node to be at the start of its mqtt_letter.
+// failed outside it.
 void mqtt_bridge_over(mqtt_bridge *bridge)
 {
     list_head over;
@@ -63,7 +122,7 @@
         mqtt_outbox_over(bridge->outbox, over);
     }
     for (list_head *node = over.next; node != &over; node = node->next) {
-        const mqtt_letter *letter = reinterpret_cast<mqtt_letter *>(node);
+        const mqtt_letter *letter = letter_of(node);
         if (letter->terms.call) {
             mqtt_call_fail(bridge, letter->terms.call);
         }
@@ -71,15 +130,16 @@
     mqtt_letters_free(over);
 }
 
-// A letter that cannot be made counts as failed and fails its call. In either case, given-up
-// letters are ended and the network thread is woken to send.
+// A letter that cannot be made counts as failed and fails its call. One that is past its deadline
+// counts as expired and takes no room. In every case, given-up letters are ended and the network
+// thread is woken to send.
 void mqtt_bridge_send(mqtt_bridge *bridge, const mqtt_letter_terms &terms)
 {
     mqtt_letter *letter = mqtt_letter_make(terms);
     {
         mqtt_lock lock(bridge->mutex);
         if (letter) {
-            mqtt_outbox_add(bridge->outbox, letter, bridge->status.connected);
+            outbox_take(bridge->outbox, letter, bridge->status.connected);
         } else {
             bridge->status.failed++;
         }
